The checks on a request's head work out by hand, in several places, where a piece of text ends. The request line, the header lines and the step from one line to the next each do their own index arithmetic, and the blank check and the control-character check are each written twice. This makes strict parsing code harder to review than it needs to be. Please simplify it so that each of these rules is stated once. Behaviour must not change: the same heads are accepted and refused, with the same resulting text, authorization and body flag.

Three functions here do the same job in slightly different ways. `is_request_line` finds two spaces and derives the target and the version from their positions, `take_header` finds a colon and takes what lies on either side, and `next_line` finds a line end and takes what lies before it. Each one repeats the search, the offsets and, where it is handled at all, the comparison with `npos`. Because this code judges bytes from strangers, every `+ 1` and `- 1` has to be checked by whoever reads it.

The request line is the hardest to follow. It takes the first space with `find` and the last with `rfind`, then needs `version <= target + 1` to rule out both a single space and two adjacent ones, and then computes a length as `version - target - 1`. The comment above the condition has to explain how one comparison covers both cases. Nothing there is wrong, but the arithmetic hides a simple rule: a method, a target and a version, separated by single spaces.

I want one helper, `split_at`, that searches for the first separator and returns the text before it and after it, or nothing when the separator is absent. An optional result suits this file, since `read_request_head` already reports refusal with `std::nullopt`. It also makes the missing separator something that each user has to deal with, instead of an index that might be `npos`. The two sides go into a small struct, which I put in an unnamed namespace because its name should not leak into `rtls`. A `std::pair` would work too, but `before` and `after` read better than `first` and `second`.

The point that needs care is replacing the last space with the second one, since those differ when a line has three or more spaces. In the present code such a line has a space inside `middle`, so the `blanks` check refuses it. With two successive splits, the extra space ends up in the version instead, and a version that contains a space equals neither `HTTP/1.1` nor `HTTP/1.0`. The reason for refusal moves, but the result is the same `false`. Accepted lines have exactly two spaces in both forms, so the first and last space are then also the first and second.

Take `GET /index HTTP/1.1`. Today `target` is 3 and `version` is 10, so `middle` is the six characters `/index` and `last` is `HTTP/1.1`, and the line passes. With the helper, the first split gives `GET` and `/index HTTP/1.1`, the second gives `/index` and `HTTP/1.1`, and the line passes as well. For `GET /a b HTTP/1.1`, the spaces used today are at 3 and 8, `middle` is `/a b`, and its space fails the line. After the change the target is `/a` and the version is `b HTTP/1.1`, which fails the final comparison.

The short forms come out the same too. `GET /` has only one space, so today both indices are 3 and the comparison refuses it; in the new form the second split finds nothing. `GET  HTTP/1.1`, with two spaces, has indices 3 and 4 today and is refused by the same comparison, while the new form gets an empty target, which does not start with a slash. `starts_with('/')` is safe on empty text, whereas `front()` relies on the earlier condition. A line that begins with a space still fails, because its method is empty. A tab within the target is still caught, because `blanks` holds the space and the tab. The method is tested only for being non-empty today, and I keep it that way: tightening it would be a change in behaviour.

For headers the translation is direct. `Accept: text/html` has its colon at 6, so both forms give the name `Accept` and the value `text/html` once `trimmed` has removed the leading space. `Accept : x` is refused in both, since the name still contains a blank. A value with colons of its own stays whole, because only the first colon splits the line. An empty value also works: when the colon is the last character, `substr` starts exactly at the end of the text, which is allowed and gives an empty view.

The test for blanks appears twice, once negated and once not, so I give it the name `has_blanks`. The control-character check through `is_text` is also written twice, once for the request line and once for the headers, and in both cases directly after `next_line`. It belongs to taking a line, so `next_line` can do it and return nothing for a line that fails. That way no line can reach the later checks without having passed it.

This changes what `next_line` promises. At present its comment says that both ends of the head are known to be there, and the function relies on that without checking. With the helper, a missing line end simply becomes another empty result, so the comment should say so. The ending check at the top of `read_request_head` stays, as the loop still needs the closing empty line in order to stop.

In the loop, the order of the checks shifts slightly: the line is tested for control characters before `number` is compared with `request_headers_limit`. That cannot be noticed, because both failures return `std::nullopt` and the partly built `head` is discarded. The limit itself keeps its meaning, so the header line that arrives when `number` equals the limit still refuses the head. I leave the appends to `head.text` in their present form, because they are short and do no index arithmetic.

The public functions keep their signatures, so the responder and the fuzz target, which reads the kept text a second time, need nothing new. The unit tests already pin the limits on headers and bytes from both sides. Tests for this work should go through `read_request_head` and pin the places where the reasoning shifts: a request line with a third space, one with a trailing space, one with two adjacent spaces, a tab in the target, a header with an empty value and a header value containing a colon. All of them should give the same answer before and after.

@@ -17,6 +17,30 @@
 // Ranges (one request could ask for an answer a thousand times over), encodings and the like are not served.
 static constexpr std::string_view headers_taken[] = {"accept", "connection"};
 
+namespace {
+
+// What stands on either side of a separator, which belongs to neither.
+struct text_halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+} // namespace
+
+// Splits at the first separator; nothing when the text has none.
+static std::optional<text_halves> split_at(std::string_view text, std::string_view separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return text_halves{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+static bool has_blanks(std::string_view text)
+{
+    return text.find_first_of(blanks) != std::string_view::npos;
+}
+
 size_t request_head_size(std::string_view bytes)
 {
     const size_t end = bytes.find(head_end);
@@ -33,16 +57,16 @@
 
 static bool is_request_line(std::string_view line)
 {
-    const size_t target = line.find(' ');
-    const size_t version = line.rfind(' ');
-    // The first and last space split the line and must have something between them, so "GET /" and
-    // "GET  HTTP/1.1" both fail.
-    if (target == std::string_view::npos || target == 0 || version <= target + 1)
+    const auto method = split_at(line, " ");
+    if (!method || method->before.empty())
         return false;
-    const std::string_view middle = line.substr(target + 1, version - target - 1);
-    const std::string_view last = line.substr(version + 1);
-    return middle.front() == '/' && middle.find_first_of(blanks) == std::string_view::npos &&
-           (last == "HTTP/1.1" || last == "HTTP/1.0");
+    // "GET /" has no second space and "GET  HTTP/1.1" an empty target, so both fail.
+    const auto target = split_at(method->after, " ");
+    if (!target || !target->before.starts_with('/') || has_blanks(target->before))
+        return false;
+    // A third space would be in here, and neither version has one.
+    const std::string_view version = target->after;
+    return version == "HTTP/1.1" || version == "HTTP/1.0";
 }
 
 static std::string lower_case(std::string_view text)
@@ -61,12 +85,11 @@
 // False when the line is no header.
 static bool take_header(std::string_view line, request_head& head)
 {
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0 ||
-        line.substr(0, colon).find_first_of(blanks) != std::string_view::npos)
+    const auto header = split_at(line, ":");
+    if (!header || header->before.empty() || has_blanks(header->before))
         return false;
-    const std::string name = lower_case(line.substr(0, colon));
-    const std::string_view value = trimmed(line.substr(colon + 1));
+    const std::string name = lower_case(header->before);
+    const std::string_view value = trimmed(header->after);
     // Only the first Authorization is kept; later ones are checked as headers but dropped.
     if (name == "authorization" && head.authorization.empty())
         head.authorization = value;
@@ -77,13 +100,14 @@
     return true;
 }
 
-// Takes the first line off; both ends of the head are known to be there.
-static std::string_view next_line(std::string_view& rest)
+// Takes the first line off; nothing when no line end is left or the line is no text.
+static std::optional<std::string_view> next_line(std::string_view& rest)
 {
-    const size_t end = rest.find(line_end);
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + line_end.size());
-    return line;
+    const auto line = split_at(rest, line_end);
+    if (!line || !is_text(line->before))
+        return std::nullopt;
+    rest = line->after;
+    return line->before;
 }
 
 std::optional<request_head> read_request_head(std::string_view bytes)
@@ -92,15 +116,15 @@
     if (!bytes.ends_with(head_end) || bytes.size() > request_head_limit)
         return std::nullopt;
     request_head head;
-    const std::string_view request_line = next_line(bytes);
-    if (!is_text(request_line) || !is_request_line(request_line))
+    const auto request_line = next_line(bytes);
+    if (!request_line || !is_request_line(*request_line))
         return std::nullopt;
-    head.text.append(request_line).append(line_end);
+    head.text.append(*request_line).append(line_end);
     // Stops when only the final CRLF is left; the 65th header line reaches the limit and refuses
     // the head.
     for (size_t number = 0; bytes != line_end; ++number) {
-        const std::string_view line = next_line(bytes);
-        if (number == request_headers_limit || !is_text(line) || !take_header(line, head))
+        const auto line = next_line(bytes);
+        if (!line || number == request_headers_limit || !take_header(*line, head))
             return std::nullopt;
     }
     head.text.append(line_end);
